The report-fault tests repeat themselves where they should be easiest to extend. Every entry in the table of server faults spells out its SQL in full, although there are only two kinds of fault: a renamed table and a refused update. The steps that run an operation with FIX ITEMS ticked and take its error are also written out again at each run. Please remove this repetition, so that giving a new reporting operation a fault takes one short entry. The SQL sent to the server and every existing check must stay as they are.

The table `faultAfterTheReportExists` gives each operation a statement that breaks it and a statement that repairs it. Its four entries hold only two ideas. Two of them rename a table out of the way and back, and the other two create a trigger that refuses updates and later drop it. Because each entry is written as complete SQL, a reader has to compare long literals to see that only the table name differs.

That repetition also invites mistakes. A rename entry names its table four times across the two statements, twice with the `Away` suffix. If the repair had a typing error, the fault would stay in place and the last part of the test would fail for a reason unrelated to report files. The trigger entries are worse to read, since the literal is split across two lines just before `'locked'`.

I want the kind of fault to be a function of the table name. `tableAway` builds the two rename statements from one argument, and `updatesRefused` builds the trigger statement and its drop. Each entry in the table then says which operation it serves, what kind of fault it uses and which table it hits, and that is all that differs between entries.

The statements have to come out exactly as they are now. For `policy-profiles` the present literals are `rename table Trans to TransAway` and `rename table TransAway to Trans`. `tableAway("Trans")` sets `away` to `TransAway` and joins the same two texts. For `vantrel-dpt`, `updatesRefused("Policy")` gives `create trigger locked before update on Policy for each row signal sqlstate '45000' set message_text = 'locked'`, which is what the two adjacent literals form today, and the repair remains `drop trigger locked`.

`ServerFault` currently holds two `const char*` members, which suits literals but not text that is put together at run time. Pointers into a joined string would dangle as soon as the builder returned. The members therefore become `std::string`. The places that use them pass them to `db.exec`, which takes a `const std::string&`, so those calls stay as they are and merely lose a conversion. The file should then include `<string>` itself.

The table is a namespace-scope constant, so its entries are now computed during static initialisation. That is safe here, because the builders use only their argument and string literals and depend on no object from another source file. The map already allocates its keys at that point, so this adds no new kind of work before the tests start.

The second repetition is the run itself. The server-error test makes a `TestHost`, sets `fix` to true and calls `runOnItsOwn` three times: on the reference database, on the database with the fault, and on the same database after the repair. Two of these runs sit in a block of their own and one does not, so a reader has to wonder whether the difference means something. The test for a report that cannot be created wraps its run in the same `errorOf` lambda.

I split this into two small functions. `errorOfRun` takes a host and an operation and returns the error message. `errorOfFixRun` takes a database, makes the host, ticks FIX ITEMS and uses the first function. The test with the uncreatable report sets `agencyField` to `"1"` on its host, so it needs a host of its own and calls only `errorOfRun`. One function with optional settings would have to hand the host back as well, which is more than the other three runs need.

I considered making these functions members of `ReportFaultTest`, with the operation held there too. That would save one argument at each call, but it would hide where `op` comes from and touch the start of each test for little gain. Free functions in the same unnamed namespace as `reportingOperations` and the fault table keep the fixture class empty, as it is now.

The reference run deserves some care. Today it calls `runOnItsOwn` directly, so an error would escape and end the test there. If `errorOfFixRun` were called and its result ignored, a failed reference run would go unnoticed and the later comparisons would be made against an incomplete report. I use `ASSERT_EQ(errorOfFixRun(reference, op), "")`, which still ends the test at that point and shows the message. The run with the fault keeps `EXPECT_NE` against the empty string, and the run after the repair keeps `EXPECT_EQ`.

Host lifetime changes in one place. In the last part of the test the host currently lives until the test ends, whereas now it is gone before the tables and the report are compared. Neither comparison uses the host: one goes through the `TestDatabase` objects and the other reads the file. For the reference and faulted runs the host already ends with its block, so the partial report is still read after its host is destroyed, as before. The comment about the released file also remains true.

No new test case is needed, because what the tests pin down does not change: a partial report of whole lines that matches the start of a complete one, and a later run that completes the work. The existing tests exercise both builders, since each kind of fault serves two operations. A wrong fault statement would either fail in `db.exec` or let the run succeed and trip the `EXPECT_NE`. A wrong repair would either fail in `db.exec` or leave the final run with an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace tess;
@@ -29,22 +30,45 @@
 
 // A fault that makes the operation fail after its report was created, and its repair.
 struct ServerFault {
-    const char* make;
-    const char* repair;
+    std::string make;
+    std::string repair;
 };
 
+// The table is missing under its own name until the repair.
+ServerFault tableAway(const std::string& table)
+{
+    const std::string away = table + "Away";
+    return {"rename table " + table + " to " + away, "rename table " + away + " to " + table};
+}
+
+// The table can be read, but the server refuses to update its rows until the repair.
+ServerFault updatesRefused(const std::string& table)
+{
+    return {"create trigger locked before update on " + table +
+                " for each row signal sqlstate '45000' set message_text = 'locked'",
+            "drop trigger locked"};
+}
+
 const std::map<std::string, ServerFault> faultAfterTheReportExists = {
-    {"policy-profiles", {"rename table Trans to TransAway", "rename table TransAway to Trans"}},
-    {"invoice-profiles", {"rename table Company to CompanyAway", "rename table CompanyAway to Company"}},
-    {"clean-paths",
-     {"create trigger locked before update on AttchList for each row signal sqlstate '45000' set message_text = "
-      "'locked'",
-      "drop trigger locked"}},
-    {"vantrel-dpt",
-     {"create trigger locked before update on Policy for each row signal sqlstate '45000' set message_text = "
-      "'locked'",
-      "drop trigger locked"}},
+    {"policy-profiles", tableAway("Trans")},
+    {"invoice-profiles", tableAway("Company")},
+    {"clean-paths", updatesRefused("AttchList")},
+    {"vantrel-dpt", updatesRefused("Policy")},
 };
+
+// The message of the error that ends a run of the operation on this host; "" when it completes.
+std::string errorOfRun(TestHost& h, const OperationInfo& op)
+{
+    return errorOf([&] { runOnItsOwn(h, op.run); });
+}
+
+// The same for a run with FIX ITEMS ticked, on a host of its own that is gone when this returns.
+std::string errorOfFixRun(const TestDatabase& db, const OperationInfo& op)
+{
+    TestHost h(db.ini());
+    h.fix = true;
+    return errorOfRun(h, op);
+}
 
 class ReportFaultTest : public ::testing::TestWithParam<const OperationInfo*> {};
 
@@ -63,7 +87,7 @@
     h.agencyField = "1";
     h.fix = true;
 
-    EXPECT_EQ(errorOf([&] { runOnItsOwn(h, op.run); }), "File access denied");
+    EXPECT_EQ(errorOfRun(h, op), "File access denied");
 
     EXPECT_EQ(readFile(op.report), "last run\r\n");
     EXPECT_EQ(changedTablesText(db), before);
@@ -82,20 +106,12 @@
     fillSampleFixture(db);
     fillSampleFixture(reference);
     TempWorkingFolder referenceFolder;
-    {
-        TestHost h(reference.ini());
-        h.fix = true;
-        runOnItsOwn(h, op.run);
-    }
+    ASSERT_EQ(errorOfFixRun(reference, op), "");
     const std::string completeReport = readFile(op.report);
 
     TempWorkingFolder folder;
     db.exec(fault.make);
-    {
-        TestHost h(db.ini());
-        h.fix = true;
-        EXPECT_NE(errorOf([&] { runOnItsOwn(h, op.run); }), "");
-    }
+    EXPECT_NE(errorOfFixRun(db, op), "");
     const std::string cut = readFile(op.report);
     EXPECT_TRUE(cut.empty() || cut.ends_with("\r\n")) << cut;
     EXPECT_EQ(completeReport.compare(0, cut.size(), cut), 0) << "the lines of a complete run, up to the error";
@@ -103,9 +119,7 @@
     // Released: once the cause is gone, the next run creates the file anew (a file still held
     // would refuse it) and completes the work.
     db.exec(fault.repair);
-    TestHost h(db.ini());
-    h.fix = true;
-    EXPECT_EQ(errorOf([&] { runOnItsOwn(h, op.run); }), "");
+    EXPECT_EQ(errorOfFixRun(db, op), "");
     EXPECT_EQ(changedTablesText(db), changedTablesText(reference));
     EXPECT_TRUE(readFile(op.report).ends_with("\r\n"));
 }
